The photometric benchmarks time the fit only on photographs that are copied from memory or decoded at full size. The fit also accepts photographs that are reduced while they are decoded, and nothing here shows what that saves. Add that case, on one thread and on all cores, and time the decoding and the small copy of a single photograph separately, whole and reduced. The fits should also report how far their correction is from the known exposures, because a faster path that spoils the result is no gain. Existing runs must keep their names and arguments.

BM_FitPhotometricCorrection has two kinds of input today. When state.range(1) is non-zero, the load callback decodes the whole JPEG file with LoadImageFile; otherwise it copies the photograph from memory. Four Args lines combine these two with one thread and with all cores.

The fit's interface offers a third way. PhotometricInput has a photographWidths field for a load that reduces a photograph while decoding it, and LoadImageFileReduced does that for a JPEG by 1/2, 1/4 or 1/8, as long as the image stays at least a given width. The small copies are only 300 pixels wide, so most of a 4000-pixel decode is averaged away afterwards. That is the obvious place to save time, and this file does not measure it.

With the photographs here the numbers are simple. The width is 4000, and the minimum to ask for is kPhotometricImageWidth, which is 300. One eighth of 4000 is 500, which is still above 300, so the reduced decode should deliver 500 x 375 pixels instead of 4000 x 3000. I report the decoded width as a counter in the decoding benchmark, so that a reduction that silently stops happening shows up as 4000 in the output.

The reduced case needs photographWidths, and leaving it out would be an easy mistake. The edges' homographies map full-size pixels. The scale of the small copy must therefore be 300 / 4000 = 0.075, taken against the photograph's own width. If the field stayed empty, the scale would be taken against the decoded 500 pixels and come out as 0.6, and the samples would be compared at the wrong places. I fill the field only for the reduced source, because the interface says that empty means photographs load at their own size, which is true of the other two.

I replace the if/else around the two lambdas with one function that delivers photograph i from a given source. A third branch inside the benchmark would also work, but the decoding of one photograph deserves its own benchmark, and it needs exactly the same calls. With a shared function, the single decode and the fit cannot drift apart. The sources get an unscoped enum whose values double as benchmark arguments: 0 stays memory and 1 stays the whole JPEG, so the existing runs keep their meaning, and 2 is new.

Time alone is not enough to judge the reduced path. The fit benchmark reports the number of samples, the iterations and whether the fit was applied. None of these says whether the correction is right. BM_PhotometricFitOnly does report single gains and expects the reader to compare them with a truth given in a comment. Since the photographs are rendered with known exposures, the program can make that comparison itself.

The measure I choose is the largest remaining difference, in 8-bit levels, for a world colour of 128 at the image centre. Photograph i shows that colour as ExposureOf(i) * 128, and a perfect correction brings it to ExposureOf(0) * 128 = 115.2, because the first camera is the reference and keeps gain 1 and offset 0. At the image centre the radius is zero, so the vignetting terms in r^2, r^4 and r^6 vanish and do not blur the comparison.

I prefer this to the error of the gains alone, because gain and offset can trade against each other. For the last photograph, whose exposure is 1.10, the level is 140.8 before correction. A gain of 0.80 with an offset of 2.56 gives 112.64 + 2.56 = 115.2, which is exactly right at this level, although the gain differs from the ideal 0.818. A gain of 0.83 with offset 0 gives 116.864, an error of about 1.66 levels. The pair is what a pixel sees, so the pair is what should be judged.

The measure also handles a fit that does nothing. If the fit finds no samples or diverges, the cameras keep gain 1 and offset 0, and the last photograph is then 140.8 - 115.2 = 25.6 levels away. So a useless fit reports 25.6, however fast it ran. Today such a run shows only fitted = 0, and its time looks like any other.

To read the fitted cameras after the loop, the vector in BM_FitPhotometricCorrection has to be declared before it. Each iteration still assigns set.cameras to it, so every fit starts from the same values as now. BM_PhotometricFitOnly already works this way. The only difference in the timed part is that the assignment can reuse the vector's storage, which is negligible next to a fit of six photographs.

The exposure formula now stands in one place. At present 0.9 + 0.04 * i is written in the Set constructor, and the error measure would need the same formula again. If somebody changed one of the two, the reported error would be wrong without any visible sign. A small constexpr function next to the other constants serves both, and the comment about the gains moves there.

The small copy gets the same split. The body of BM_MakePhotometricImage becomes a helper that takes the original photograph, and a second benchmark passes it a reduced decode. The copy per iteration stays outside the timing, because MakePhotometricImage smooths its input in place. BM_MakePhotometricImage keeps its name, so its results stay comparable with older ones. Its comment speaks of a sigma-30 blur, but the default sigma is 5, so I name the constant there instead of a number.

Two failure cases matter. The new single-photograph benchmarks call the loader directly, so they have to check its result. If a file cannot be decoded, they mark themselves as failed with SkipWithError instead of timing an empty image. In the fit benchmark a failed load still returns false to the fit, which then throws because no loadFailed is set. That behaviour stays as it is.

No unit test covers a benchmark program, so the counters have to do that work. A run should show a width of 4000 for the whole decode and 500 for the reduced one, and fit errors far below 25.6 levels for all three sources. The reduced error should probably be close to the whole JPEG's error, since both end up as 300-pixel copies blurred with the same sigma. That still has to be checked by running it. I add no threshold, because a benchmark should report the number and leave the judgement to the reader.

@@ -1,11 +1,14 @@
-// The photometric fit of six 4000 x 3000 photographs: decoding, the small blurred copies and
-// the fit itself, on one thread and on all cores.
+// The photometric fit of six 4000 x 3000 photographs: decoding (whole and reduced), the small
+// blurred copies and the fit itself, on one thread and on all cores. The fits also report how far
+// their correction is from the exposures the photographs were rendered with.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 // Six photographs of 4000 x 3000 pixels with a focal length of 3300 pixels.
 constexpr int kCount = 6, kWidth = 4000, kHeight = 3000;
 constexpr double kFocal = 3300;
+
+// The exposure (gain) of photograph i: 0.90, 0.94 and so on up to 1.10 for i = 5.
+constexpr double ExposureOf(int i) { return 0.9 + 0.04 * i; }
+
+// Where a benchmark takes its photographs from. The values are benchmark arguments.
+enum Source { kFromMemory = 0, kFromJpeg = 1, kFromReducedJpeg = 2 };
 
 // For a camera that only turns, the pixel mapping is H = K R K^-1, with the principal point at the
 // image centre (2000, 1500). KInverse is the exact inverse of K, for example offset -2000 / 3300
@@ -40,11 +49,10 @@
 // Six photographs 30 degrees apart in a chain, exposures 0.9 .. 1.1 and a lens's vignetting,
 // rendered once and kept in memory and as JPEG files.
 struct Set {
-    // Gains are 0.9 + 0.04 i: 0.90, 0.94 and so on up to 1.10 for i = 5.
     Set() {
         for (int i = 0; i < kCount; ++i) {
             render::ViewSpec v = BenchCamera(30.0 * i, kWidth, kHeight, kFocal);
-            v.gain = 0.9 + 0.04 * i;
+            v.gain = ExposureOf(i);
             v.vignetting = 0.25;
             views.push_back(v);
             photographs.push_back(render::RenderView(BenchWorld(), v));
@@ -85,26 +93,53 @@
     return set;
 }
 
-// Arguments: threads (0 = one per core), 1 to decode the JPEG files (0: copy from memory).
+// Photograph i from the given source; false when its file cannot be decoded. The reduced decode
+// keeps at least the width of the small copies: 4000 pixels become 500.
+bool LoadPhotograph(const Set& set, Source source, int i, ImgRGB& image) {
+    const size_t k = static_cast<size_t>(i);
+    switch (source) {
+    case kFromMemory: image = set.photographs[k]; return true;
+    case kFromJpeg: return LoadImageFile(image, 0, QString::fromStdString(set.paths[k]));
+    case kFromReducedJpeg:
+        return LoadImageFileReduced(image, 0, set.paths[k].c_str(), kPhotometricImageWidth);
+    }
+    return false;
+}
+
+// The largest difference, in 8-bit levels, that the fitted gains and offsets leave between a
+// photograph and the reference (photograph 0) for a world colour of 128 at the image centre, where
+// the vignetting has no effect. Cameras without any correction give 0.2 * 128 = 25.6.
+double CorrectionError(const std::vector<Camera>& cameras) {
+    constexpr double kLevel = 128;
+    double worst = 0;
+    for (int i = 1; i < kCount; ++i) {
+        const Camera& camera = cameras[static_cast<size_t>(i)];
+        for (int c = 0; c < 3; ++c) {
+            const double corrected = camera.gains[c] * ExposureOf(i) * kLevel + camera.offsets[c];
+            worst = std::max(worst, std::abs(corrected - ExposureOf(0) * kLevel));
+        }
+    }
+    return worst;
+}
+
+// Arguments: threads (0 = one per core), the Source of the photographs.
 void BM_FitPhotometricCorrection(benchmark::State& state) {
     const Set& set = TheSet();
     PhotometricInput input;
     input.mode = 1;
     input.edges = set.edges;
     input.threads = static_cast<int>(state.range(0));
-    if (state.range(1))
-        input.load = [&](int i, ImgRGB& image) {
-            return LoadImageFile(image, 0, QString::fromStdString(set.paths[static_cast<size_t>(i)]));
-        };
-    else
-        input.load = [&](int i, ImgRGB& image) {
-            image = set.photographs[static_cast<size_t>(i)];
-            return true;
-        };
+    const Source source = static_cast<Source>(state.range(1));
+    input.load = [&set, source](int i, ImgRGB& image) { return LoadPhotograph(set, source, i, image); };
+    // The edges are in full-size pixels, so the scale of a reduced photograph's small copy must be
+    // taken against the photograph's own width.
+    if (source == kFromReducedJpeg)
+        input.photographWidths.assign(static_cast<size_t>(kCount), kWidth);
     PhotometricFitSummary summary;
+    std::vector<Camera> cameras;
     for (auto _ : state) {
         // Each iteration starts from the initial cameras, so every fit does the same work.
-        std::vector<Camera> cameras = set.cameras;
+        cameras = set.cameras;
         FitPhotometricCorrection(cameras, input, &summary);
         benchmark::DoNotOptimize(cameras.data());
     }
@@ -112,36 +147,74 @@
     state.counters["samples"] = summary.samples;
     state.counters["iterations"] = summary.iterations;
     state.counters["fitted"] = summary.fitted;
-}
-// The four runs are: one thread decoding the JPEG files, all cores decoding, one thread copying
-// from memory, and all cores copying from memory.
+    state.counters["error"] = CorrectionError(cameras);
+}
+// Each source runs on one thread and then on all cores: the whole JPEG files, the copies from
+// memory, and the JPEG files reduced while they are decoded.
 BENCHMARK(BM_FitPhotometricCorrection)
-    ->Args({1, 1})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({0, 0})
+    ->Args({1, kFromJpeg})
+    ->Args({0, kFromJpeg})
+    ->Args({1, kFromMemory})
+    ->Args({0, kFromMemory})
+    ->Args({1, kFromReducedJpeg})
+    ->Args({0, kFromReducedJpeg})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
-// One photograph's small copy: anti-alias blur, resampling and the sigma-30 blur.
-void BM_MakePhotometricImage(benchmark::State& state) {
+// One photograph's decoding alone. Argument: the Source; reports the decoded width.
+void BM_LoadPhotograph(benchmark::State& state) {
     const Set& set = TheSet();
+    const Source source = static_cast<Source>(state.range(0));
+    ImgRGB photograph;
+    for (auto _ : state) {
+        if (!LoadPhotograph(set, source, 0, photograph)) {
+            state.SkipWithError("could not load the photograph");
+            break;
+        }
+        benchmark::DoNotOptimize(photograph.pixels);
+    }
+    state.counters["width"] = photograph.width;
+}
+BENCHMARK(BM_LoadPhotograph)
+    ->Arg(kFromJpeg)
+    ->Arg(kFromReducedJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// One photograph's small copy: anti-alias blur, resampling and the kPhotometricBlurSigma blur.
+void MeasureSmallCopy(benchmark::State& state, const ImgRGB& original) {
     ImgRGB small;
     for (auto _ : state) {
         state.PauseTiming();
         // The photograph is copied outside the timing because MakePhotometricImage receives it by
-        // non-const reference, and the set must stay unchanged.
-        ImgRGB photograph = set.photographs[0];
+        // non-const reference, and the original must stay unchanged.
+        ImgRGB photograph = original;
         state.ResumeTiming();
         MakePhotometricImage(photograph, small);
         benchmark::DoNotOptimize(small.pixels);
     }
 }
+
+void BM_MakePhotometricImage(benchmark::State& state) {
+    MeasureSmallCopy(state, TheSet().photographs[0]);
+}
 BENCHMARK(BM_MakePhotometricImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The fit alone, on the samples of the six small copies; reports the last camera's fitted gain
-// (the truth is 0.9 / 1.1 = 0.82).
+// The same for a photograph that was already reduced while it was decoded.
+void BM_MakeReducedPhotometricImage(benchmark::State& state) {
+    ImgRGB reduced;
+    if (!LoadPhotograph(TheSet(), kFromReducedJpeg, 0, reduced)) {
+        state.SkipWithError("could not load the photograph");
+        return;
+    }
+    MeasureSmallCopy(state, reduced);
+}
+BENCHMARK(BM_MakeReducedPhotometricImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The fit alone, on the samples of the six small copies; reports the fitted gains of the cameras
+// after the reference (the truth for the last one is 0.9 / 1.1 = 0.82) and the correction's error.
 void BM_PhotometricFitOnly(benchmark::State& state) {
     const Set& set = TheSet();
     std::vector<ImgRGB> images(kCount);
@@ -166,6 +239,7 @@
     for (int i = 1; i < kCount; ++i)
         state.counters["g" + std::to_string(i)] = cameras[static_cast<size_t>(i)].gains[1];
     state.counters["V"] = cameras[0].vignetting[0] * 6.25e6;
+    state.counters["error"] = CorrectionError(cameras);
 }
 BENCHMARK(BM_PhotometricFitOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
